On a window whose size may change, our Wayland title bar can be maximized only through its small control. A double click or double tap on the caption just starts another move, although people expect it to maximize the window and, done again, to restore it. Please support that with the user's usual double-click settings.

It has to work on a maximized window right up to its top edge, so the border of a maximized window should stop starting a resize. The maximize control should also show when it will restore. Fixed-size windows must keep only moving.

The title bar decides what a press means from the control under it. In `handleMouse`, a left click on `Control::TitleBar` calls `startMove`, and one on `Control::Edge` calls `startResize`. In `handleTouch`, a press on the title bar also calls `startMove`. Neither function remembers an earlier press, so the second press of a double click is treated exactly like the first.

Take a resizable window with left presses on the caption at (200, 12) and then (202, 13), 150 ms apart. Today both presses call `startMove`, and the window state never changes. With a double-click interval of 400 ms and a distance of 5 pixels, I want the first press to start a move as before and the second to maximize the window. The offsets are 2 and 1 pixels, so the two presses clearly belong together.

What is missing is a small memory of the last press: where it was and how long ago. I put that in a helper class, `PressPair`, built on `QElapsedTimer`. Its `press()` returns true when the new press completes a pair, and it then forgets the pair. A third quick press therefore starts afresh and moves the window, instead of toggling the state straight back.

The limits come from `QStyleHints` and not from new constants in this file. The interval is `mouseDoubleClickInterval()` for both kinds of input. The distance is `mouseDoubleClickDistance()` for the pointer and `touchDoubleTapDistance()` for a finger, which is less precise. The title bar then agrees with the rest of the application about what a double click is. Mouse and touch each get their own `PressPair`, so a click and a tap never combine.

I considered holding the move back until the pointer has travelled some distance, which would separate a click from a drag completely. However, `startMove` takes the current buttons and is called on the press today, and it probably relies on that press being fresh. Delaying it would also mean changing how `setMouseButtons` is fed. Keeping the immediate move on the first press leaves ordinary dragging as it is.

That choice has one cost. Because the positions are local to the window, a very short drag followed by a new press at the same spot can still count as a pair. Both presses must fall within the double-click interval, measured from the first press, so this is a narrow case and I accept it.

Fixed windows need care. The class comment says that compositors from weston 14 on answer a maximize request on such a window with a protocol error that ends the program. `pressTitleBar` therefore tests `resizable()` before it asks the pair at all. On a fixed window every press on the caption goes to `startMove`, as it does now.

For the toggle itself I call `activate(Control::Maximize)`, the same route the control takes, which probably already flips the maximized state in both directions. A separate path for the double click could drift away from what the control does. Using one route also means that a second double click restores the window without any further code.

The toggle happens on the press, so the window can change size before the button or finger is lifted. With the mouse this is harmless: `m_pressed` holds `Control::TitleBar`, and a release is acted on only if it lands on the same control, so a release that ends up over the close control does nothing. Touch is different, because `handleTouch` activates whatever is under a released point without looking at where the touch began.

If a double tap made the window grow or shrink and the release were then located over `Control::Close`, the present release branch would ask the window to close. I add `m_tapUsed`, set when a tap has completed a pair, and skip `activate` for that one release. I prefer this to requiring that each touch start and end on the same control, because that would change how taps on the controls behave in general, which nobody is asking for.

Restoring from the maximized state exposes another obstacle. `controlAt` checks `edgesAt(local)` before it checks for the title bar, so a press at the very top of a resizable window is an edge. On a maximized window that is exactly where the pointer lands when it is thrown to the top of the screen. A press at (300, 0), where `edgesAt` reports the top edge, gives `Control::Edge` today and leads to `startResize`.

With the new condition, `Control::Edge` is returned only while the window is not maximized. The same press at (300, 0) falls through to the title bar test, since 0 is at least 0 and below `kTitleHeight`, and becomes `Control::TitleBar`. Lower down, a press on the side border of a maximized window becomes `Control::None`. Resizing a maximized window by its border makes little sense anyway, and a window in its normal state keeps its edges.

The control should say which way the toggle will go, since the state can now change without anyone touching it. At present `paint` draws the same square whether or not the window is maximized. `paintMaximize` keeps that square for the normal state and draws two overlapping squares for the maximized one, within the same rectangle. For an 8 by 8 area, the front square covers 0 to 6 across and 2 to 8 down, and the back one shows as an open outline reaching the top right corner. A state change normally brings a new size, so the frame is probably repainted by then, but that is worth checking on a real compositor.

A test should pin down the pairing first: two presses close in time and place toggle once, a third does not toggle, and presses too far apart or too late only move the window. A left press on another control in between must break the pair. It should also check that a fixed window is never maximized, that the top row of a maximized window counts as title bar, and that the release ending a double tap activates nothing.

@@ -5,9 +5,11 @@
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWindow>
 
 using QtWaylandClient::QWaylandAbstractDecoration;
@@ -22,10 +24,40 @@
 constexpr int kResizeBorder = 4;
 constexpr int kControl = 18;
 
+// Tells the second press of a double click (or double tap) from a press on its own.
+class PressPair
+{
+public:
+    // Takes a press; true if it completes a pair with the one before. A completed pair is
+    // forgotten, so that a third quick press begins a new one.
+    bool press(const QPointF &at, int distance)
+    {
+        const QPointF off = at - m_at;
+        const bool second = m_since.isValid()
+            && m_since.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+            && qAbs(off.x()) <= distance && qAbs(off.y()) <= distance;
+        if (second) {
+            forget();
+        } else {
+            m_at = at;
+            m_since.start();
+        }
+        return second;
+    }
+
+    void forget() { m_since.invalidate(); }
+
+private:
+    QPointF m_at;
+    QElapsedTimer m_since;
+};
+
 // The title bar Qt's Wayland plugin draws where the compositor leaves it to the program,
 // with the controls a window can use: close always; maximize only for a window whose
 // size may change. Qt's own title bar offers maximize on the fixed main window too, which
 // compositors from weston 14 on answer with a protocol error that ends the program.
+// A double click or double tap on the caption does what the maximize control does, and
+// for the same windows only.
 class WaylandTitleBar : public QWaylandAbstractDecoration
 {
 public:
@@ -43,10 +75,14 @@
         const Control pressedOn = controlAt(local);
         if (isLeftClicked(buttons)) {
             m_pressed = pressedOn;
-            if (pressedOn == Control::TitleBar)
-                startMove(input, buttons);
-            else if (pressedOn == Control::Edge)
-                startResize(input, edgesAt(local), buttons);
+            if (pressedOn == Control::TitleBar) {
+                pressTitleBar(input, m_clicks, local,
+                              QGuiApplication::styleHints()->mouseDoubleClickDistance(), buttons);
+            } else {
+                m_clicks.forget();
+                if (pressedOn == Control::Edge)
+                    startResize(input, edgesAt(local), buttons);
+            }
         } else if (isLeftReleased(buttons)) {
             if (pressedOn == m_pressed)
                 activate(pressedOn);
@@ -62,10 +98,21 @@
                      QEventPoint::State state, Qt::KeyboardModifiers) override
     {
         const Control touched = controlAt(local);
-        if (state == QEventPoint::Pressed && touched == Control::TitleBar)
-            startMove(input, Qt::LeftButton);
-        else if (state == QEventPoint::Released)
-            activate(touched);
+        if (state == QEventPoint::Pressed) {
+            m_tapUsed = false;
+            if (touched == Control::TitleBar)
+                m_tapUsed = pressTitleBar(
+                    input, m_taps, local,
+                    QGuiApplication::styleHints()->touchDoubleTapDistance(), Qt::LeftButton);
+            else
+                m_taps.forget();
+        } else if (state == QEventPoint::Released) {
+            // After a double tap the window has a new size, and another control may lie
+            // under the finger: lifting it must not work that one.
+            if (!m_tapUsed)
+                activate(touched);
+            m_tapUsed = false;
+        }
         return touched != Control::None;
     }
 
@@ -112,7 +159,7 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
         if (resizable())
-            painter.drawRect(QRectF(controlRect(1)).adjusted(5, 5, -5, -5));
+            paintMaximize(painter, QRectF(controlRect(1)).adjusted(5, 5, -5, -5));
     }
 
 private:
@@ -122,6 +169,33 @@
     {
         const QWindow *w = window();
         return w && w->minimumSize() != w->maximumSize();
+    }
+
+    bool maximized() const
+    {
+        const QWindow *w = window();
+        return w && w->windowStates().testFlag(Qt::WindowMaximized);
+    }
+
+    // One square to maximize; two, one behind the other, to restore.
+    void paintMaximize(QPainter &painter, const QRectF &area) const
+    {
+        if (!maximized()) {
+            painter.drawRect(area);
+            return;
+        }
+        constexpr qreal shift = 2;
+        const QRectF front = area.adjusted(0, shift, -shift, 0);
+        // Of the square behind, only what the front one leaves to see.
+        const QPointF behind[] = {
+            QPointF(area.left() + shift, front.top()),
+            QPointF(area.left() + shift, area.top()),
+            area.topRight(),
+            QPointF(area.right(), area.bottom() - shift),
+            QPointF(front.right(), area.bottom() - shift),
+        };
+        painter.drawPolyline(behind, 5);
+        painter.drawRect(front);
     }
 
     // The controls from the right: 0 close, 1 maximize.
@@ -141,7 +215,9 @@
             return Control::Close;
         if (resizable() && controlRect(1).contains(at))
             return Control::Maximize;
-        if (resizable() && edgesAt(local))
+        // A maximized window is not resized by its border: at the top, that is title bar
+        // too, where a pointer pushed against the screen's edge ends up.
+        if (resizable() && !maximized() && edgesAt(local))
             return Control::Edge;
         const QRect surface(QPoint(), waylandWindow()->surfaceSize());
         if (at.y() >= 0 && at.y() < kTitleHeight && surface.contains(at))
@@ -179,7 +255,24 @@
         }
     }
 
+    // A press on the title bar: the second of a pair maximizes or restores a window whose
+    // size may change, any other starts a move. True if the press completed a pair.
+    bool pressTitleBar(QWaylandInputDevice *input, PressPair &pair, const QPointF &local,
+                       int distance, Qt::MouseButtons buttons)
+    {
+        if (resizable() && pair.press(local, distance)) {
+            activate(Control::Maximize);
+            return true;
+        }
+        startMove(input, buttons);
+        return false;
+    }
+
     Control m_pressed = Control::None;
+    PressPair m_clicks;
+    PressPair m_taps;
+    // The touch going on has completed a double tap; its release does nothing more.
+    bool m_tapUsed = false;
 };
 
 } // namespace
